Extend the tap tests of the cloud-file bubble. Today a tap is checked inside a real screen for an online preview and for one kept audio file, and the local path given to the viewer is thrown away, so a wrong copy would pass. Wanted are taps on a picture with and without a kept copy, on a document before and after its download, and on entries that open nothing: an empty file, folders and an unsupported archive. Kept copies must be checked by path, and taps on bodies without an entry should happen inside a screen too.

The tap tests are the place where the cell's decision turns into a real request to the cloud-disk screens. At present TapPushesTheChosenScreenOnTheHoldersStack covers the online preview, and TapOnAKeptCopyOpensItWhereItsDownloadDid covers a kept audio file. FakeScreens can also record a picture request, but the picture branch of the tap has no test that goes through messagePress. The same holds for a download and for the entries that should open nothing. A mistake in the step from decision to screen would go unnoticed there.

The second weakness sits in the fake itself. openLocalCopy leaves its path parameter unnamed and records the file name and the domain. For the audio test the recorded line is "kept:录音.mp3:1001", whatever path the cell passes. If the cell handed over the path of another version of the file, or an empty path, that line would be identical and the test would still pass. The path decides what the user sees, so it deserves a check.

pictureViewer is a little better, because it records "local" or "online" depending on whether the path is empty. Its comment explains that the path is left out so that expectations do not depend on where the folders lie. That is a good reason to keep the path out of the text line, but it is no reason to lose it. I therefore keep the lines in calls as they are and put the paths in a separate vector, localPaths, which a test reads when the path matters.

A non-empty path is recorded by pictureViewer, and a picture fetched online adds no entry. This keeps the vector easy to read, since each element is a real place on disk. openLocalCopy is asked for a kept copy, so it records its path unconditionally. An empty path there would show up as a wrong element in the comparison, which is what I want from a faulty call.

Next comes the set-up. Both tap tests build a holder, a NavigationController and a cell by hand, set the attribute to "cloud_file" and add the cell to the holder's view. Three more tests with the same lines would bury the part that differs, which is the body. A fixture helper, showCell, takes the body and returns the stack and the cell. The comment about the cell finding its stack through the view it sits in moves there, because that is now where it applies.

I return the navigation controller and the cell in a small struct instead of storing them as fixture members. Members would outlive the test body and would need releasing before the base class tears the window down. With locals the lifetimes stay as they are in the present tests. The holder needs no field, since the navigation controller owns its root. Structured bindings keep the names nav and cell, so the checks after the set-up read as before.

The download case is worth more than a single tap. JTCloudFileOpening.h says that the opening is decided afresh on every tap, so the useful test taps the same cell twice. The body is "report.pdf" with 10 bytes and no thumbnail. The first tap must record "download:report.pdf:1001" and leave two controllers on the stack. The test then pops back and writes the copy into the cache, and the second tap must add "kept:report.pdf:1001".

After that second tap the stack holds one controller, because openLocalCopy returns true and gives the caller nothing to push. The path must be the version folder's report.pdf, that is cache, then "f1", then "1", then the name. A cell that remembered its first decision would ask for the download twice and fail on the calls vector. I pop without animation so that the second tap starts from the chat screen, as it would for a user who comes back.

Pictures have a trap of their own. A decision can carry a path that names where a copy would be while no file exists, and localExists tells the two cases apart. The interface of the screens says that an empty path means the picture is fetched online. So a cell that forwards the path without looking at localExists would send the viewer to a missing file. A tap on "scan.PNG" without a copy must therefore record "picture:online:1001".

With the copy stored, the same entry must record "picture:local:1001", and localPaths must hold exactly the kept scan.PNG. I use a fresh cell for the second half, because this test should not rest on how the first viewer is shown. For the same reason it does not count the stack: whether the cell pushes the picture viewer or presents it still has to be checked elsewhere, and the test is about what the viewer receives. The comment at the top of the file says that tap tests compare the stack's depth, so I reword it.

The quiet taps come next. An empty file, a folder of 0 bytes, a folder of 10 bytes and an archive without a thumbnail lead to a toast or to nothing. For each of them calls must stay empty and the stack must keep its one controller. I store a copy of archive.rar before the loop, since that is the harder case: a kept file is there, and the tap still has to leave it closed. The toast texts stay out of the test, because the fake screens do not record them.

The test for bodies without an entry has a subtler gap. It creates the cell and taps it while the cell sits in no view at all. holdingViewController looks for the first superview that is a controller's view, so such a cell has no screen to open anything from. A tap could then ask for nothing simply because there is no holder, and the check on calls would prove little about the null model.

Putting that cell through showCell removes the doubt. For the body "[1,2]" the checks on the model, the two labels and the icon remain, and the tap now happens where a screen could be opened. The empty calls vector is then the result of the missing entry. I also check that the stack still has one controller, so a blank screen pushed without asking the fake would be caught. The message gains the "cloud_file" attribute on this path, which matches what the tap tests set.

I considered testing the remaining openings through decideCloudFileOpening alone, but that would repeat the decision and miss the step that matters here. I also leave localPreview in the fake without a recorded path, since the interface has kept copies opened through openLocalCopy, and the tap tests expect "kept" lines. The present expectations all stay in force, with the path check added to the audio test. There the non-ASCII name now has to survive in the path as well as in the file name.

@@ -4,7 +4,8 @@
  * opening a file leaves a line of text instead of a real screen. The decision tests call
  * decideCloudFileOpening directly against a cache folder on disk, laid out as file id, then
  * version, then name. The tap tests go through the whole cell, with a window and a navigation
- * stack around it, and compare both the recorded calls and the stack's depth.
+ * stack around it, and compare the recorded calls, the local paths handed over and, where a push
+ * is in question, the stack's depth.
  */
 #include "app/UI/chat/JTChatMessageFileCell.h"
 
@@ -34,11 +35,17 @@
     // One entry per request, in call order, as kind, detail and domain joined by colons. Comparing
     // the whole vector therefore also proves that no second screen was asked for.
     std::vector<std::string> calls;
+    // The paths given to pictureViewer and openLocalCopy, in call order. A picture that is fetched
+    // online adds none.
+    std::vector<std::string> localPaths;
     std::shared_ptr<ui::ViewController> pictureViewer(const std::string& localPath,
         const std::shared_ptr<JTCloudFileModel>& model, const std::string& domainID) override
     {
-        // Only whether a local path was given is recorded, not the path itself, so expectations do
-        // not depend on where the test's folders lie.
+        if (!localPath.empty()) {
+            localPaths.push_back(localPath);
+        }
+        // The line says only whether a local path was given, so it does not depend on where the
+        // test's folders lie. The path itself is in localPaths.
         calls.push_back(
             std::string("picture:") + (localPath.empty() ? "online" : "local") + ":" + domainID);
         return std::make_shared<ui::ViewController>();
@@ -49,9 +56,10 @@
         calls.push_back("local:" + title + ":" + domainID);
         return std::make_shared<ui::ViewController>();
     }
-    bool openLocalCopy(ui::ViewController&, const std::string&, const std::string& fileName,
-        const std::string&, const std::string& domainID) override
-    {
+    bool openLocalCopy(ui::ViewController&, const std::string& localPath,
+        const std::string& fileName, const std::string&, const std::string& domainID) override
+    {
+        localPaths.push_back(localPath);
         // Unlike the other screens this one hands back no controller, only true for "opened". The
         // caller has nothing to push, which the kept-copy tap test relies on when it counts the
         // stack.
@@ -113,6 +121,31 @@
         ASSERT_TRUE(foundation::FileManager::defaultManager().createDirectory(folder));
         ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(
             folder / name, std::string("x")));
+    }
+    // Where cacheFile puts the copy of version 1.
+    std::string keptPath(const std::string& name) const
+    {
+        return (std::filesystem::path(cache) / "f1" / "1" / name).string();
+    }
+    struct ShownCell {
+        std::shared_ptr<ui::NavigationController> nav;
+        std::shared_ptr<JTChatMessageFileCell> cell;
+    };
+    // The cell of a received message with the body `msg`, on the only screen of a new navigation
+    // stack in the window.
+    ShownCell showCell(const std::string& msg)
+    {
+        auto holder = std::make_shared<ui::ViewController>();
+        auto nav = std::make_shared<ui::NavigationController>(holder);
+        window->setRootViewController(nav);
+        auto m = text(msg, true);
+        m->attribute = "cloud_file";
+        auto cell = JTChatMessageFileCell::create(JTChatMessageFileCell::kIdentifier, m,
+            session("s1"), false, std::weak_ptr<JTChatMessageFileCellDelegate>());
+        // The cell is given no delegate and no navigation controller. It has to reach the stack
+        // through the view it sits in, so it must be in the holder's view before any tap.
+        holder->view()->addSubview(cell);
+        return { nav, cell };
     }
     std::shared_ptr<FakeScreens> screens;
     std::string cache;
@@ -243,37 +276,70 @@
 // preview.
 TEST_F(JTChatMessageFileCellTest, TapPushesTheChosenScreenOnTheHoldersStack)
 {
-    auto holder = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(holder);
-    window->setRootViewController(nav);
-    auto m = text(body("report.pdf", 10, false, true), true);
-    m->attribute = "cloud_file";
-    auto cell = JTChatMessageFileCell::create(JTChatMessageFileCell::kIdentifier, m, session("s1"),
-        false, std::weak_ptr<JTChatMessageFileCellDelegate>());
-    // The cell is given no delegate and no navigation controller. It has to reach the stack
-    // through the view it sits in, so it must be added to the holder's view before the tap.
-    holder->view()->addSubview(cell);
+    auto [nav, cell] = showCell(body("report.pdf", 10, false, true));
     cell->messagePress();
     EXPECT_EQ(screens->calls, (std::vector<std::string> { "online:report.pdf:1001" }));
     // The holder itself plus the one pushed screen.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+// Taps one cell before and after its file is downloaded. The second tap has to look at the cache
+// again; repeating the first decision would ask for the download twice.
+TEST_F(JTChatMessageFileCellTest, TapAfterTheDownloadOpensTheKeptCopy)
+{
+    auto [nav, cell] = showCell(body("report.pdf", 10));
+    cell->messagePress();
+    EXPECT_EQ(screens->calls, (std::vector<std::string> { "download:report.pdf:1001" }));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Back to the chat, with the copy in place.
+    nav->popViewController(false);
+    cacheFile("report.pdf");
+    cell->messagePress();
+    EXPECT_EQ(screens->calls,
+        (std::vector<std::string> { "download:report.pdf:1001", "kept:report.pdf:1001" }));
+    EXPECT_EQ(screens->localPaths, (std::vector<std::string> { keptPath("report.pdf") }));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// A decision names a path even when no copy is there yet, so the cell must hand it to the viewer
+// only for a copy that exists.
+TEST_F(JTChatMessageFileCellTest, TapOnAPictureGivesALocalPathOnlyForAKeptCopy)
+{
+    auto online = showCell(body("scan.PNG", 10));
+    online.cell->messagePress();
+    EXPECT_EQ(screens->calls, (std::vector<std::string> { "picture:online:1001" }));
+    cacheFile("scan.PNG");
+    auto kept = showCell(body("scan.PNG", 10));
+    kept.cell->messagePress();
+    EXPECT_EQ(screens->calls,
+        (std::vector<std::string> { "picture:online:1001", "picture:local:1001" }));
+    EXPECT_EQ(screens->localPaths, (std::vector<std::string> { keptPath("scan.PNG") }));
+}
+
+// An empty file, an empty folder, a folder with a size and an archive without a thumbnail.
+TEST_F(JTChatMessageFileCellTest, TapsThatOpenNothingLeaveTheStackAlone)
+{
+    // The archive stays closed although its copy is there.
+    cacheFile("archive.rar");
+    for (const std::string& msg : { body("empty.pdf", 0), body("folder", 0, true),
+             body("folder", 10, true), body("archive.rar", 10) }) {
+        SCOPED_TRACE(msg);
+        auto [nav, cell] = showCell(msg);
+        cell->messagePress();
+        EXPECT_TRUE(screens->calls.empty());
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+    }
+}
+
 // The non-ASCII name has to survive JSON parsing, the cache lookup and the call to the screens
-// unchanged, or the copy would not be found and the recorded text would differ.
+// unchanged, or the copy would not be found and the recorded text and path would differ.
 TEST_F(JTChatMessageFileCellTest, TapOnAKeptCopyOpensItWhereItsDownloadDid)
 {
-    auto holder = std::make_shared<ui::ViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(holder);
-    window->setRootViewController(nav);
     cacheFile("录音.mp3");
-    auto m = text(body("录音.mp3", 10), true);
-    m->attribute = "cloud_file";
-    auto cell = JTChatMessageFileCell::create(JTChatMessageFileCell::kIdentifier, m, session("s1"),
-        false, std::weak_ptr<JTChatMessageFileCellDelegate>());
-    holder->view()->addSubview(cell);
+    auto [nav, cell] = showCell(body("录音.mp3", 10));
     cell->messagePress();
     EXPECT_EQ(screens->calls, (std::vector<std::string> { "kept:录音.mp3:1001" }));
+    EXPECT_EQ(screens->localPaths, (std::vector<std::string> { keptPath("录音.mp3") }));
     // The viewer chose where it shows; nothing is pushed for it here.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -285,15 +351,15 @@
 {
     for (const char* msg : { "", "[1,2]", "plain text", "{\"name\":\"a.pdf\"" }) {
         SCOPED_TRACE(msg);
-        auto m = text(msg, true);
-        auto cell = JTChatMessageFileCell::create(JTChatMessageFileCell::kIdentifier, m,
-            session("s1"), false, std::weak_ptr<JTChatMessageFileCellDelegate>());
+        // Shown on a screen, so that a missing holder cannot be what keeps the tap quiet.
+        auto [nav, cell] = showCell(msg);
         EXPECT_EQ(cell->fileModel(), nullptr);
         EXPECT_TRUE(cell->subjectTextLabel()->isHidden());
         EXPECT_TRUE(cell->contentTextLabel()->isHidden());
         EXPECT_EQ(cell->contentImageView()->image(), nullptr);
         cell->messagePress();
         EXPECT_TRUE(screens->calls.empty());
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
     }
 }
 
